Let settings registered on an already constructed `TConfig` take part in the file properly. Today `AddInt`, `AddBool` and `AddString` give such a setting its default even when the file holds a stored value, so the save in the destructor writes the default over what the user had. Loading again helps, but it drops changes that are not saved yet. Registering a name that is already in the table also adds a second entry, whose default ends up in the file. A late setting should start with its stored value, and a repeated registration should leave the existing setting alone.

The constructor calls `registerKeys()` and then `Load()`, and `Load()` fills only the items that are in the table at that moment. That order suits the built-in settings. `AddInt`, `AddBool` and `AddString` are public, though, so a program or a tool can also register a setting of its own on a finished object. In that case nothing reads the file for the new item.

The cause is plain in the three functions. Each one builds an item, sets both the value and the default to `defaultValue`, and pushes the item onto `m_items`. The value in the file plays no part. Because the destructor saves the table, and a save writes each registered key with its current value, the untouched default then goes to disk.

Take a file with `Depth=7` in a section `Extra`, and a program that constructs a `TConfig` over it and calls `AddInt("Extra", "Depth", 3)`. Under the present code `GetInt("Extra", "Depth")` gives 3, and the file holds 3 once the object has been destroyed. The user's 7 is gone, although the program never set anything. With the new code the same call gives 7, and saving writes 7 back.

Calling `Load()` after the registration does bring in the 7, but it resets the other items too, since it reads the whole table again from the file. If the user has just changed `PixelWidth` and that change is not saved yet, it is lost. A caller would have to save first and then load merely to add one key. I prefer that registration does the reading itself, for the new item alone.

The second weakness is the repeated name. The present comment says that the section and key should be new to the table, but nothing enforces it. Look-ups stop at the first match, while a save walks over both items. The second item is written after the first, so its value is the one that stays in the file.

Suppose the file holds `PixelWidth=256` in `HTMLGen` and someone calls `AddInt("HTMLGen", "PixelWidth", 64)`. Today the getter still answers 256, because it finds the first item, yet the save writes 256 and then 64. Even a later `SetInt` on that key is undone in the file, because it changes the first item only. Under the new code the call returns at once, the table keeps one item with 256, and the file keeps 256.

For a repeated name I let the first registration win, with its value, default, kind and limits. That matches what the getters answer today, so no look-up changes its result. Replacing the item would be the other choice, but it would throw away a loaded value, or the range that `limitCount()` sets on a history count. What a caller can notice is that `Items()` no longer grows on a repeated registration. The check goes through `Find()`, so names that differ only in ASCII case count as the same.

To read one item the way `Load()` does, I want the rules in one place. The switch over the three kinds therefore moves out of `Load()` into a file-local function, `readItem`, which takes an `IniFile` and an item. The clamp for integers moves with it, so a `HistPathCount` of 25 in the file still becomes 10. A late integer has the full 32-bit range, so the clamp leaves its value as it is.

The proxy password stays a matter for `Load()`. After `readItem` has fetched the stored text, `Load()` checks `isPassword(item)`, unprotects the text and sets `m_keepStoredPassword` exactly as before. `isPassword()` also tests the item's kind, so moving it out of the text case makes no difference. The late path needs no such branch: the password is one of the built-in settings, so registering it again returns early.

The difficulty is that `registerKeys()` uses the same Add functions. If they always read the file, construction would open and parse it once for each of the suite's 182 keys, only for `Load()` to read it again. The functions need to know whether the table is still being built. A separate flag would need a new member in the class, and the object already has a state that can say it.

That state is the file name. If the constructor assigns `m_fileName` after `registerKeys()` instead of in the initialiser list, the name is empty while the built-in keys go in. A small helper, `readLateItem`, returns immediately on an empty name and otherwise loads the file and calls `readItem`. By the time the constructor finishes, `FileName()` gives the path that was passed in, which matters because the explorer hands `Config().FileName()` to its icon code at start-up. A `TConfig` built over an empty name simply keeps the defaults for late settings.

The edge cases follow from `IniFile`. A missing file reads as empty, so a late setting gets its default, as it does today. The same goes for a file that lacks the key, and for an integer line that does not parse. When the file exists but cannot be read, `load()` returns false and the item also keeps its default. I leave `m_lastError` alone there, because the Add functions return nothing and the text may still describe an earlier `Load()` or `Save()`.

The price is one read of the file for each setting registered late. For a handful of keys at start-up I accept that, and it has a benefit: the value is the one on disk at that moment, including anything another program of the suite has written since this object loaded. The extra `Find()` during construction is a linear scan over a short table, so I expect no noticeable cost. The warning about pointers from an earlier `Find()` stays, because a successful registration can still move the table.

A test should write a file with an integer, a true/false value and a text under names the suite does not use, construct a `TConfig`, register the three and expect the stored values. It should change a built-in setting before the registration and check that this change survives. Another case should register `PixelWidth` again with a different default, also in another ASCII case, and expect an unchanged `Items().size()` and the first value in the file after a save. A late key that the file lacks should give its default. The existing tests that save and load again should cover the reshaped `Load()`, the password included.

@@ -2,7 +2,10 @@
  * Keeps a table of typed settings in memory and moves it to and from an ini file. The constructor
  * fills the table and then loads the file, the getters and setters work on the table alone, and
  * the destructor saves it. Load and Save walk the table item by item, so a key that is not
- * registered is neither read nor written. The proxy password takes a detour through ProtectedText
+ * registered is neither read nor written.
+ *
+ * A setting registered after construction is read from the file as it joins the table, and a name
+ * already there is not taken a second time. The proxy password takes a detour through ProtectedText
  * in both directions, with a flag that carries an unreadable stored value over from Load to the
  * next Save.
  */
@@ -26,6 +29,42 @@
 constexpr std::string_view kConfigFileName = "zeliconpro.ini";
 constexpr std::string_view kProxySection = "Proxy";
 constexpr std::string_view kPasswordKey = "Password";
+
+// Sets the item to the value the file holds for it, or to the item's default when the file has
+// none. A protected text comes out in its stored form; Load() takes it from there.
+void readItem(const IniFile &file, TConfigItem &item)
+{
+    switch (item.kind) {
+    case TConfigKind::Integer:
+        // With the limit of 10 on HistPathCount, a 25 in the file becomes 10 and a -3 becomes 0.
+        // Items without a limit pass unchanged.
+        item.intValue = std::clamp(file.readInt(item.section, item.key, item.intDefault), item.minValue,
+                                   item.maxValue);
+        break;
+    case TConfigKind::Bool:
+        item.boolValue = file.readBool(item.section, item.key, item.boolDefault);
+        break;
+    case TConfigKind::Text:
+        item.stringValue = file.readString(item.section, item.key, item.stringDefault);
+        break;
+    }
+}
+
+// Gives an item that joins the table after construction the value now in the file, so that the next
+// Save() does not write the default over it. An empty file name means that the constructor is still
+// filling the table; Load() follows then and reads all items in one go. A file that cannot be read
+// leaves the item at its default, as in Load().
+//
+// The file is read anew for each such item. That suits the few keys a program adds for itself, and
+// it leaves changes to other items that are not saved yet untouched.
+void readLateItem(const std::string &fileName, TConfigItem &item)
+{
+    if (fileName.empty())
+        return;
+    IniFile file;
+    if (file.load(fileName))
+        readItem(file, item);
+}
 
 // The integer range stays at the full 32 bits here; limitCount() narrows it for the history
 // counts.
@@ -44,11 +83,14 @@
 {
 }
 
-TConfig::TConfig(std::string fileName) : m_fileName(std::move(fileName))
+TConfig::TConfig(std::string fileName)
 {
     // Must come before Load(), which fills only items already in the table and clamps integers to
-    // the limits set there.
+    // the limits set there. The file name is still empty at this point, which keeps the Add
+    // functions from opening the file once for every key.
     registerKeys();
+    // From here on an added setting is read from this file at once.
+    m_fileName = std::move(fileName);
     // The result is not passed on; after a failed read the object holds the defaults and
     // LastError() tells why.
     Load();
@@ -152,27 +194,39 @@
     limitCount("ImportWeb", "HistURLCount", 81);
 }
 
-// The section and key should be new to the table, since Find() stops at the first match. Adding an
-// item may move the whole table in memory, so pointers from an earlier Find() must not be used
-// afterwards; the same holds for AddBool and AddString.
+// A name already in the table keeps its first registration, with its value, default, kind and
+// limits. A second item would be hidden from Find(), yet Save() would write it over the first. Once
+// the object is constructed, the new item starts with the value in the file, if there is one.
+//
+// Adding an item may move the whole table in memory, so pointers from an earlier Find() must not be
+// used afterwards. All of this holds for AddBool and AddString too.
 void TConfig::AddInt(std::string_view section, std::string_view key, std::int32_t defaultValue)
 {
+    if (Find(section, key))
+        return;
     TConfigItem item = newItem(section, key, TConfigKind::Integer);
     item.intValue = item.intDefault = defaultValue;
+    readLateItem(m_fileName, item);
     m_items.push_back(std::move(item));
 }
 
 void TConfig::AddBool(std::string_view section, std::string_view key, bool defaultValue)
 {
+    if (Find(section, key))
+        return;
     TConfigItem item = newItem(section, key, TConfigKind::Bool);
     item.boolValue = item.boolDefault = defaultValue;
+    readLateItem(m_fileName, item);
     m_items.push_back(std::move(item));
 }
 
 void TConfig::AddString(std::string_view section, std::string_view key, std::string_view defaultValue)
 {
+    if (Find(section, key))
+        return;
     TConfigItem item = newItem(section, key, TConfigKind::Text);
     item.stringValue = item.stringDefault = std::string(defaultValue);
+    readLateItem(m_fileName, item);
     m_items.push_back(std::move(item));
 }
 
@@ -193,27 +247,14 @@
     if (!readable)
         m_lastError = file.error();
     for (TConfigItem &item : m_items) {
-        switch (item.kind) {
-        case TConfigKind::Integer:
-            // With the limit of 10 on HistPathCount, a 25 in the file becomes 10 and a -3 becomes
-            // 0. Items without a limit pass unchanged.
-            item.intValue = std::clamp(file.readInt(item.section, item.key, item.intDefault), item.minValue,
-                                       item.maxValue);
-            break;
-        case TConfigKind::Bool:
-            item.boolValue = file.readBool(item.section, item.key, item.boolDefault);
-            break;
-        case TConfigKind::Text:
-            item.stringValue = file.readString(item.section, item.key, item.stringDefault);
-            if (isPassword(item)) {
-                std::string clear;
-                // An unreadable password shows as an empty text in the table. The flag lets Save()
-                // tell that case from a password that really is empty.
-                m_keepStoredPassword =
-                    ProtectedText::unprotect(item.stringValue, clear) == ProtectedText::Reading::Unreadable;
-                item.stringValue = clear;
-            }
-            break;
+        readItem(file, item);
+        if (isPassword(item)) {
+            std::string clear;
+            // An unreadable password shows as an empty text in the table. The flag lets Save()
+            // tell that case from a password that really is empty.
+            m_keepStoredPassword =
+                ProtectedText::unprotect(item.stringValue, clear) == ProtectedText::Reading::Unreadable;
+            item.stringValue = clear;
         }
     }
     return readable;
